The record-path test for the sticker commands hides simple checks behind a lot of wrapping. Every call to a save, update, list or delete arm is spelled out as its own lambda. The one case that returns an updated sticker shares a table with lists, booleans and errors, so it needs the made-up expected value "ok" and a branch of its own. I want each case to read as a command, its argument and its expected answer, and the updated sticker to be checked directly. Every present check must stay as strict as it is.

The helper on_record_path takes a std::function that receives only the RecordStore. It locks the records, hands over the store and returns what the function answers. Because the argument and the clock are not part of that signature, each caller has to write a lambda that captures or builds them. In RecordPathArmsReadTheirArguments that happens for every arm call, in the table and before it.

The cost shows in the table. A case such as "list recent" consists of a name, the argument {"tab": "recent"} and the expectation "1", yet it takes five lines, because the argument sits inside a lambda that only forwards to stickers_list. The part that differs between cases is the hardest part to spot, and a new case has to copy the same wrapping again.

The second awkwardness is the update case. All the other cases end in an error text, a list length or a boolean, which a single expected string can describe. The successful update answers a sticker object, so its expected string is "ok", which no arm ever returns. The loop's last branch then checks tags and lastUsed and compares "ok" with c.expected, only to make sure that no other case has strayed into that branch.

That guard works, but it reports badly. Suppose a list case wrongly answered the empty object {}. The present loop takes the last branch, finds null for tags and for lastUsed, and finally compares "ok" with "1". That gives three failures, two of them about fields that a list never has, and the object itself is not printed as a whole.

The arms already have two regular shapes. According to their declarations, stickers_list and stickers_delete take the store and the argument, while stickers_save and stickers_update also take a Clock. So I let on_record_path accept the arm itself together with its argument, in two overloads, one for each shape. The second overload supplies clock_, and both keep holding the records lock until the arm has returned.

A call then reads on_record_path(stickers_save, Json::object()), with the tested function visible by name. Overload resolution is simple, because each of these functions matches exactly one of the two pointer types. The argument is taken by const reference, and a temporary passed there lives until the call is over. The Result comes back by value, so nothing points into the store once the lock is released.

I considered keeping the std::function signature and adding one small wrapper per command. That would also shorten the calls, but it would bring four more names that merely repeat the names of the arms. I also considered a single variadic template for both shapes. Two plain overloads are easier to read, and an arm of an unexpected shape gives a clearer compiler message.

With that in place, Case holds a function pointer of the clockless shape, a Json argument and the expected string. The list and delete cases each fit on one line. Their names stay, so SCOPED_TRACE still says which case failed.

Both update calls leave the table. The refusal of a numeric id becomes a direct comparison of the error with kStickerIdInvalid. The successful update is stored in a Result, checked with ASSERT_TRUE, and its tags and lastUsed are compared with 好的 and kNow as before. I use ASSERT_TRUE because the synonym and "recent" cases depend on this update. If it fails, the test now stops with the error text instead of going on to failures that merely follow from it.

Order matters here, since all the steps share one library. The update still runs before the lists that rely on it. The delete without a text id now runs after the update rather than before it, which is harmless: it is expected to be refused, and the list cases that follow expect the sticker to be there still. The real delete and the empty list after it remain the last two steps.

To take one example, the synonym case passes {"query": "收到", "tab": 3}. Today a lambda builds that object and calls stickers_list, the answer is an array of one entry, and "1" is compared with "1". In the new form the same object stands in the table row, on_record_path passes it to stickers_list, and the loop makes the same comparison. For the update, the present code reaches its field checks through the last branch and the "ok" marker, whereas the new code makes the same two field checks directly on the result.

The loop must not become looser while it gets simpler. It would be tempting to compare every answer that is not a list by its compact JSON text, but then a list arm that wrongly answered the number 1 would pass a case expecting "1". So I keep the boolean branch and let anything else fail outright, printing the JSON that came back. The empty object from the earlier example then gives one failure that shows {}.

The comments need care as well. The one above the table explains the update as one of the cases, which stops being true, so it has to describe the tag and the use as set beforehand. It also says that the lists before the real delete show 1, although the query 狗 expects "0", so I word that part more exactly. The comment in the loop should say that any other kind of answer fails, and the one on the helper should mention the argument.

What the test pins down stays the same: a saved sticker is a favourite, a missing sticker gives kStickerVersion, ids that are not text are refused for update and delete, the whole argument serves as the change, a tab or query that is not text is ignored, and both deletes answer true. No production code is involved, and no new include is needed, because the function pointers use only types that the headers already included bring in.

@@ -92,11 +92,17 @@
     auto records = records_->lock(kRecordsBusy).value();
     return read_sticker_library(records->store).value();
   }
-  // Holds the records lock until the arm has returned, so the arms are given the store and do not
-  // lock it themselves.
-  Result<Json> on_record_path(const std::function<Result<Json>(RecordStore&)>& arm) {
+  // Runs one arm with its argument. The records lock is held until the arm has returned, so the arms
+  // are given the store and do not lock it themselves.
+  Result<Json> on_record_path(Result<Json> (*arm)(RecordStore&, const Json&), const Json& argument) {
     auto records = records_->lock(kRecordsBusy).value();
-    return arm(records->store);
+    return arm(records->store, argument);
+  }
+  // The same for an arm that also needs the time.
+  Result<Json> on_record_path(Result<Json> (*arm)(RecordStore&, const Json&, const Clock&),
+                              const Json& argument) {
+    auto records = records_->lock(kRecordsBusy).value();
+    return arm(records->store, argument, clock_);
   }
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -257,76 +263,45 @@
 }
 
 TEST_F(StickerChannels, RecordPathArmsReadTheirArguments) {
-  const Json first = on_record_path([&](RecordStore& store) {
-                       return stickers_save(store, Json{{"sticker", fakes::sticker_record(1, "猫")}}, clock_);
-                     }).value();
+  const Json first =
+      on_record_path(stickers_save, Json{{"sticker", fakes::sticker_record(1, "猫")}}).value();
   EXPECT_EQ(first["favorite"], true);
   // A missing sticker is reported as a version error, the same check that a record without a valid
   // "v" would meet.
-  EXPECT_EQ(error_of(on_record_path(
-                [&](RecordStore& store) { return stickers_save(store, Json::object(), clock_); })),
-            kStickerVersion);
+  EXPECT_EQ(error_of(on_record_path(stickers_save, Json::object())), kStickerVersion);
   const std::string id = first["id"].get<std::string>();
+  EXPECT_EQ(error_of(on_record_path(stickers_update, Json{{"id", 1}})), kStickerIdInvalid);
+  // Update takes the whole argument as the change. The list cases below rely on this tag and this use.
+  Result<Json> updated = on_record_path(
+      stickers_update, Json{{"sessionId", "s"}, {"id", id}, {"tags", "好的"}, {"used", true}});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ((*updated)["tags"], "好的");
+  EXPECT_EQ((*updated)["lastUsed"], kNow);
   struct Case {
     const char* name;
-    std::function<Result<Json>(RecordStore&)> arm;
+    Result<Json> (*arm)(RecordStore&, const Json&);
+    Json argument;
     std::string expected;  // the compact answer, or the error text
   };
-  // The cases share one library and depend on their order. The update sets the tag 好的, which the
-  // search for 收到 then finds as a synonym, and marks the sticker as used, which puts it under
-  // "recent". A tab or query that is not text is ignored. Deleting an unknown id also answers
-  // true, so the lists before the real delete show 1 and the one after it 0.
+  // The cases share one library and depend on their order. The search for 收到 finds the tag 好的 set
+  // above as a synonym, and the use set above puts the sticker under "recent". A tab or query that is
+  // not text is ignored. Deleting an unknown id also answers true, so it is the list after the real
+  // delete that shows the sticker gone.
   const std::vector<Case> cases{
-      {"update without a text id",
-       [&](RecordStore& s) {
-         return stickers_update(s, Json{{"id", 1}}, clock_);
-       },
-       std::string(kStickerIdInvalid)},
-      {"delete without a text id", [&](RecordStore& s) { return stickers_delete(s, Json("x")); },
-       std::string(kStickerIdInvalid)},
-      {"update takes the whole argument as the change",
-       [&](RecordStore& s) {
-         return stickers_update(s, Json{{"sessionId", "s"}, {"id", id}, {"tags", "好的"}, {"used", true}},
-                                clock_);
-       },
-       "ok"},
-      {"list by a synonym",
-       [&](RecordStore& s) {
-         return stickers_list(s, Json{{"query", "收到"}, {"tab", 3}});
-       },
-       "1"},
-      {"list recent",
-       [&](RecordStore& s) {
-         return stickers_list(s, Json{{"tab", "recent"}});
-       },
-       "1"},
-      {"list favourites with a non-text query",
-       [&](RecordStore& s) {
-         return stickers_list(s, Json{{"query", 5}, {"tab", "favorites"}});
-       },
-       "1"},
-      {"list a query that matches nothing",
-       [&](RecordStore& s) {
-         return stickers_list(s, Json{{"query", "狗"}});
-       },
-       "0"},
-      {"delete an unknown id",
-       [&](RecordStore& s) {
-         return stickers_delete(s, Json{{"id", "nope"}});
-       },
-       "true"},
-      {"delete",
-       [&](RecordStore& s) {
-         return stickers_delete(s, Json{{"id", id}});
-       },
-       "true"},
-      {"list after the delete", [&](RecordStore& s) { return stickers_list(s, Json::object()); }, "0"},
+      {"delete without a text id", stickers_delete, Json("x"), std::string(kStickerIdInvalid)},
+      {"list by a synonym", stickers_list, Json{{"query", "收到"}, {"tab", 3}}, "1"},
+      {"list recent", stickers_list, Json{{"tab", "recent"}}, "1"},
+      {"list favourites with a non-text query", stickers_list, Json{{"query", 5}, {"tab", "favorites"}}, "1"},
+      {"list a query that matches nothing", stickers_list, Json{{"query", "狗"}}, "0"},
+      {"delete an unknown id", stickers_delete, Json{{"id", "nope"}}, "true"},
+      {"delete", stickers_delete, Json{{"id", id}}, "true"},
+      {"list after the delete", stickers_list, Json::object(), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Json> result = on_record_path(c.arm);
+    Result<Json> result = on_record_path(c.arm, c.argument);
     // The kind of result decides how it is compared: an error by its text, a list by its length, a
-    // boolean by its JSON text. What remains is the updated sticker.
+    // boolean by its JSON text. No case expects anything else.
     if (!result) {
       EXPECT_EQ(result.error(), c.expected);
     } else if (result->is_array()) {
@@ -334,11 +309,7 @@
     } else if (result->is_boolean()) {
       EXPECT_EQ(compact(*result), c.expected);
     } else {
-      EXPECT_EQ((*result)["tags"], "好的");
-      EXPECT_EQ((*result)["lastUsed"], kNow);
-      // "ok" is not an answer but the mark of the update case. Comparing it makes a case fail that
-      // returns an object where a list or boolean was expected.
-      EXPECT_EQ("ok", c.expected);
+      ADD_FAILURE() << "neither a list nor a boolean: " << compact(*result);
     }
   }
 }
